The test for choosing a colour before any plot exists covers the fit colour alone and ends once that colour is stored. It should cover the CF colour as well, check that the other colour keeps its default, and confirm that the first Plot draws with the stored colours. Otherwise a choice made early could be lost unnoticed.

colour_choice_before_any_plot_only_stores_it answers the chooser with QColor(0x10, 0x20, 0x30), calls pick_fit_color without a parent and expects "#102030" in fit_color. It then checks that current_fig is still empty and that the main window was the chooser's parent. It does not call pick_cf_color, and it does not look at cf_color. It also stops before any Plot, so it shows that the colour is stored but not that the stored colour is ever drawn. A user who picks a colour before plotting cares most about that last step.

I turn the test into a table with one row per picker, since both pickers make the same promise: commands.h documents the main window as the chooser's parent when none is passed. A bool column selects the picker, which avoids registering a function pointer type with Qt's meta-type system just for two rows. A loop over the two pickers would also work, but named rows show which colour failed, and they can state the expected pair directly.

With the answer 0x10, 0x20, 0x30, the present test establishes of the two colours only that fit_color is "#102030". In the new CF row, the state must hold "#102030" and "#0000ff"; in the fit row, "#ff0000" and "#102030". The untouched values are the defaults in app_state, so a picker that writes to the wrong field fails its row. After press_plot, the colours of the lines must be the same pair, measured curve first.

The order of the checks matters: current_fig has to be checked before press_plot, because that Plot creates the figure. Overlay stays on, which is harmless here because there are no earlier lines to add to, so exactly two colours are expected. The opening comment says that a first Plot comes before the editor opens and that a colour choice plots again. That no longer describes every test of the drawn result, so I add the case of a colour chosen before any Plot.

@@ -25,7 +25,8 @@
 // fixture, which holds that state, a main window and recorders in place of message boxes and the
 // colour chooser. Tests of the stored settings use a bare widget as main window and a figure with
 // nothing drawn. Tests of the drawn result use the real main window, where a first Plot comes
-// before the editor opens and Apply or a colour choice plots again.
+// before the editor opens and Apply or a colour choice plots again; only a colour chosen before
+// any Plot waits in the state for the first one.
 Q_DECLARE_METATYPE(std::optional<QColor>)
 
 namespace {
@@ -637,16 +638,34 @@
         QCOMPARE(f.state.fit_color, QStringLiteral("#800080"));
     }
 
+    void colour_choice_before_any_plot_only_stores_it_data() {
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<QString>("cf");
+        QTest::addColumn<QString>("fit");
+        QTest::newRow("CF colour") << true << "#102030" << "#0000ff";
+        QTest::newRow("fit colour") << false << "#ff0000" << "#102030";
+    }
     // The workbook and view are ready for plotting, so current_fig stays empty only because no
     // figure exists yet, not because a Plot failed.
     void colour_choice_before_any_plot_only_stores_it() {
+        QFETCH(bool, measured);
+        QFETCH(QString, cf);
+        QFETCH(QString, fit);
         plotting f(true);
         f.color_answer = QColor(0x10, 0x20, 0x30);
-        velmora::dialogs::pick_fit_color(f.state);
-        QCOMPARE(f.state.fit_color, QStringLiteral("#102030"));
+        if (measured)
+            velmora::dialogs::pick_cf_color(f.state);
+        else
+            velmora::dialogs::pick_fit_color(f.state);
+        QCOMPARE(f.state.cf_color, cf);
+        QCOMPARE(f.state.fit_color, fit);
         QVERIFY(!f.state.current_fig);
         QCOMPARE(f.color_requests.size(), std::size_t{1});
         QCOMPARE(f.color_requests[0].parent, f.main.get());
+
+        // The first Plot draws with the stored colours, measured curve first.
+        f.press_plot();
+        QCOMPARE(colours_of(f.lines()), (QStringList{cf, fit}));
     }
 
     void editors_go_with_the_main_window() {
